The splash tests exercise only one moment for the copyright line to join the video, 1.5 seconds, because the fixture fixes that value. A splash that ignored the configured threshold would still pass, both with hand-made pieces and in the built scene. The banner's time is varied, but nothing checks that the countdown uses it up, or that showing the banner again with a new time counts down again. Please cover these timings: early, late and past-the-end copyright thresholds, a tuned threshold in the built scene, and the used-up and restarted banner time.

The splash manager has two timing values that a designer can set: `splashBannerDuration`, and the video time after which the copyright line appears. `LaunchNumber` takes the first as a parameter but assigns the second the literal `1.5f`. Every test built on that fixture therefore runs with the same threshold. If the manager compared the video's time with a hard-coded 1.5 instead of its own field, these tests could not tell the difference.

The built scene has a similar gap. `GameTuning` carries `copyrightThresholdSeconds`, whose default is also 1.5, and the scene builder is meant to pass it on from the tuning in force. The test around the second launch tunes only the banner and checks only when the play scene arrives. A builder that forgot to copy the threshold would leave the manager at its own default of 1.5, and nothing would look wrong.

For the fixture I give `LaunchNumber` a third parameter, `copyrightAfter`, with a default of `1.5f`. Calls that pass only a launch number and a banner time keep the threshold they have now. A test could also overwrite the manager's field after `LaunchNumber` returns, before the first frame. I prefer the parameter because the threshold then sits beside `bannerSeconds`, and both timings are set in one place before the manager starts.

The main new case loops over thresholds of 0.5 and 2.5 seconds, on either side of the default and both inside the 3-second test clip. It runs one frame, checks that the line is hidden, then measures how long it takes to appear. With 0.5 the expected moment is about 0.5 seconds. With the fixed value in today's fixture the line can only be asked to appear at about 1.5. The case also checks that the video is still playing and that no completion has been reported, so the line really joins a running video.

I allow 0.1 seconds of tolerance, which is six frames at the test's frame length. The player and the manager each act once per frame, and the video starts inside the first frame, so the line may appear a frame or two after the exact threshold. Pinning the exact frame would test the order of updates rather than the threshold. The tolerance is still far smaller than the distance of at least one second between the tried values and 1.5, so ignoring the field fails clearly.

A threshold beyond the clip's end is the edge case worth its own test. With `kVideoSeconds + 1.0f`, which is 4 seconds, the video's time never gets past the threshold, so the line should stay hidden. The splash must still end when the video does, at about 3 seconds, and only once. I record inside the predicate whether the line was visible after any frame, because checking only at the end would miss a line that appeared briefly. Two more seconds of frames then confirm that nothing shows it late.

The banner side needs two additions. The manager's contract says that the countdown consumes `splashBannerDuration`, and that it reads 0 once the time is up. The existing loop over 0, 3.5 and 2 seconds stops after counting 11 completions. I add a check there that the field equals `0.0f`. The 3.5 case makes this useful: its count goes through 0.5 to -0.5, so a countdown that left the raw remainder behind would now be caught.

The contract also says that entering the banner state again starts another countdown. The new case lets a 1-second banner finish, sets the duration to 2, resets `completions` and calls `ChangeState` with the banner state. The next completion should come about 2 seconds later. If completion were latched from the first run, it would arrive after about one frame, 0.017 seconds, and fail. If no new countdown started, `SecondsUntil` would return -1 and fail too. I refill the time only after the first countdown has finished, because two overlapping countdowns on one field would make the expected moment unclear.

For the built scene I set `copyrightThresholdSeconds` to 0.75 and load the splash as a first launch, so that the video plays. `FindObject` returns only active objects, so "CopyrightText" reads as absent until the line is shown, and the test measures that moment. With the tuned value it comes at about 0.75 seconds. If the builder dropped the value, the line would come at about 1.5, well outside the tolerance. The test stops there, so it does not depend on what happens at the end of the video.

Loading the built scene without the game manager is what the banner card test does inline: it opens the runtime, counts two launches, registers and loads the scene, then runs one frame to build it and one to start the manager. The new test needs the same steps with one launch. I move them into a `LoadSplash` helper that takes the launch number. The banner card test calls it with 2 and keeps its assertions, so its scenario does not change.

Tuning is global state, and the existing test restores the defaults in its last line. That works while the test uses only `EXPECT` checks, but my test has `ASSERT` checks that can return early and leave 0.75 in force for later tests. I therefore restore the defaults in the `TearDown` of `SplashSceneBuild`, before the base class tears down the runtime and the folder. The explicit restore at the end of the older test is then redundant and goes away.

None of this needs a change in the game code. The tests should pin down the moment the line appears for several thresholds, its absence when the threshold is out of reach, the used-up banner time, the second countdown, and the path from tuning to the built scene. I leave out what the copyright line does when the banner state is entered again, because the contract is less explicit there and a test would probably fix an accident rather than a promise.

@@ -72,8 +72,8 @@
 // The splash scene's pieces by hand, with a listening game manager that does nothing else.
 class SplashManager : public SplashWorld {
  protected:
-  // A fresh install started `launch` times.
-  void LaunchNumber(int launch, float bannerSeconds) {
+  // A fresh install started `launch` times; the copyright line joins the video after `copyrightAfter` seconds.
+  void LaunchNumber(int launch, float bannerSeconds, float copyrightAfter = 1.5f) {
     Close();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directory(folder);
@@ -102,7 +102,7 @@
     manager->quorvaneVideo = video;
     manager->copyrightText = copyright;
     manager->splashBannerDuration = bannerSeconds;
-    manager->thresholdTimeToShowCopyrightTextDuringAnimation = 1.5f;
+    manager->thresholdTimeToShowCopyrightTextDuringAnimation = copyrightAfter;
   }
 
   GameManagerScript* gameManager = nullptr;
@@ -138,6 +138,38 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(banner->ActiveSelf());
   }
+}
+
+TEST_F(SplashManager, TheCopyrightLineJoinsTheVideoAtItsThreshold) {
+  for (const float threshold : {0.5f, 2.5f}) {
+    SCOPED_TRACE(testing::Message() << "threshold " << threshold << " s");
+    LaunchNumber(1, 3.5f, threshold);
+
+    runtime->Frame(kFrame);
+    EXPECT_FALSE(copyright->ActiveSelf());
+    const double shown = SecondsUntil([&] { return copyright->ActiveSelf(); }, kVideoSeconds);
+    ASSERT_GT(shown, 0.0);
+    EXPECT_NEAR(kFrame + shown, threshold, 0.1);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(completions, 0);
+  }
+}
+
+TEST_F(SplashManager, AThresholdPastTheEndOfTheVideoNeverShowsTheCopyrightLine) {
+  LaunchNumber(1, 3.5f, kVideoSeconds + 1.0f);
+
+  bool shown = false;
+  const double ended = SecondsUntil(
+      [&] {
+        shown = shown || copyright->ActiveSelf();
+        return completions > 0;
+      },
+      kVideoSeconds + 1.0);
+  EXPECT_NEAR(ended, kVideoSeconds, 0.1);
+  EXPECT_FALSE(shown);
+  Run(2.0);
+  EXPECT_FALSE(copyright->ActiveSelf());
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SplashManager, LaterLaunchesShowTheBannerAndCompleteEveryFrameOnceItsWholeSecondsAreUp) {
@@ -161,7 +193,21 @@
 
     Run(10 * kFrame);
     EXPECT_EQ(completions, 11);
-  }
+    EXPECT_EQ(manager->splashBannerDuration, 0.0f);  // used up by the countdown
+  }
+}
+
+TEST_F(SplashManager, EnteringTheBannerAgainWithANewTimeCountsDownAgain) {
+  LaunchNumber(2, 1.0f);
+  ASSERT_GT(SecondsUntil([&] { return completions > 0; }, 3.0), 0.0);
+
+  manager->splashBannerDuration = 2.0f;
+  completions = 0;
+  manager->ChangeState(State::SHOW_QUORVANE_TITLE_BANNER);
+  const double again = SecondsUntil([&] { return completions > 0; }, 10.0);
+  EXPECT_NEAR(again, 2.0, 0.1);
+  EXPECT_TRUE(banner->ActiveSelf());
+  EXPECT_EQ(manager->splashBannerDuration, 0.0f);
 }
 
 TEST_F(SplashManager, AMissingVideoCompletesAtOnceAndAMissingCopyrightIsSkipped) {
@@ -190,6 +236,21 @@
     const double seconds = SecondsUntil([&] { return runtime->Scenes().IsLoaded("TestPlay"); }, 20.0);
     return seconds < 0.0 ? seconds : seconds + kFrame;
   }
+
+  // Loads the splash scene without the game manager, as launch number `launch`, up to its manager's first frame.
+  void LoadSplash(int launch) {
+    Open();
+    for (int i = 0; i < launch; ++i) MyPrefs::IncrementGameLaunchCount();
+    RegisterSplashScene(runtime->Scenes());
+    runtime->Scenes().LoadScene(GameTuning::Current().game.splashSceneName);
+    runtime->Frame(kFrame);  // built at the end of this frame
+    runtime->Frame(kFrame);  // the manager starts
+  }
+
+  void TearDown() override {
+    GameTuning::SetCurrent(GameTuning{});
+    SplashWorld::TearDown();
+  }
 };
 
 TEST_F(SplashSceneBuild, FirstLaunchWaitsForTheVideoAndLaterOnesForTheBanner) {
@@ -208,17 +269,26 @@
   const double second = LaunchToPlay();
   EXPECT_GT(second, 2.0 - 1e-6);  // 1.5 s of banner in whole seconds
   EXPECT_LT(second, 2.2);
-
-  GameTuning::SetCurrent(GameTuning{});
+}
+
+TEST_F(SplashSceneBuild, TheTunedCopyrightThresholdReachesTheBuiltScene) {
+  GameTuning tuning;
+  tuning.splash.copyrightThresholdSeconds = 0.75f;
+  GameTuning::SetCurrent(tuning);
+
+  LoadSplash(1);
+  auto* manager = QuorvaneTitleScreenManagerScript::Instance();
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->State(), State::PLAY_QUORVANE_TITLE_ANIMATION);
+  EXPECT_EQ(runtime->FindObject("CopyrightText"), nullptr);  // inactive
+
+  const double shown = SecondsUntil([&] { return runtime->FindObject("CopyrightText") != nullptr; }, 2.5);
+  ASSERT_GT(shown, 0.0);
+  EXPECT_NEAR(kFrame + shown, 0.75, 0.1);
 }
 
 TEST_F(SplashSceneBuild, TheBuiltSceneShowsTheBannerCardAndCopyrightOnALaterLaunch) {
-  Open();
-  for (int i = 0; i < 2; ++i) MyPrefs::IncrementGameLaunchCount();
-  RegisterSplashScene(runtime->Scenes());
-  runtime->Scenes().LoadScene(GameTuning::Current().game.splashSceneName);
-  runtime->Frame(kFrame);  // built at the end of this frame
-  runtime->Frame(kFrame);  // the manager starts
+  LoadSplash(2);
 
   auto* manager = QuorvaneTitleScreenManagerScript::Instance();
   ASSERT_NE(manager, nullptr);
